The code that looks after the random source and the process's node is harder to follow than it needs to be. `get_random_info` mixes opening the device, seeding, reading and filling the rest in one long body. The steps that close the random source are written out twice, in `resetSystemState` and `forkedSystemState`, so they can drift apart. `get_ieee_node_identifier` repeats its fallback to the random node for two Ethernet failures. Please simplify this so that each of these steps is stated once. Results, printed messages, read limits and lock order must stay exactly as they are.

The state of the random source is two variables, `randomInit` and `randomFd`, and three functions handle them directly. `get_random_info` opens the device and sets both, while `resetSystemState` and `forkedSystemState` each close the descriptor, put `randomFd` back to -1 and clear `randomInit`. Those last two sequences are identical, three statements each. Anything added to the random source later would have to be undone in both places, and nothing in the code says so.

If the two copies did drift apart, the mistake would be hard to notice. `resetSystemState` is there for tests, and `forkedSystemState` runs in the child of a fork. A step forgotten in the second would leave a child with part of its parent's random source, while tests that only use the reset would still pass. This is the strongest reason to have a single teardown.

`get_random_info` is the other half of the problem. In one body it does the one-time setup, skips a time-dependent number of `random()` values, runs a read loop with two separate limits and fills whatever is left. A single `tv` serves both the seed and the skip count, and both combine the seconds and microseconds with XOR. The read loop sits inside an `if` on `randomFd`, so its `continue` and `break` are nested deeply for what they do.

In `get_ieee_node_identifier` the switch has three branches, and two of them differ only in the line they print. Both then call `get_rand_ieee_node_identifier(&savedNode)`. The success branch copies a local `mac` into `savedNode.nodeID`, although that array has the same type and length as `mac`. All of this is indented inside the locking and the `nodeKnown` check, which is the part of the function that really needs care.

I put the setup and the teardown next to each other, as `openRandomSource` and `closeRandomSource`. The first returns at once when `randomInit` is set. The second holds the three statements that are duplicated today. After that, only these two functions assign the variables, and a comment at the declarations says so.

Neither function takes `randomLock`; the caller must hold it. This matters for `forkedSystemState`, because the fork handlers take the locks before the fork and the child gives them up afterwards through `unlockSystemState`. A teardown that locked for itself would block on a mutex the child already holds. `get_random_info` and `resetSystemState` hold the lock through `MutexLock`, so the same rule suits every caller.

Letting `resetSystemState` call `forkedSystemState` would also remove the duplication, but it would be wrong. `forkedSystemState` ends with `unlockSystemState`, so the three mutexes would be unlocked there and then again by the `MutexLock` destructors. A small class around the descriptor is another option. I prefer plain functions because the state here consists of statically initialised variables, and a class would bring questions of construction and destruction order for no gain.

The shared time value becomes `clockBits`, which reads `gettimeofday` and returns the seconds XOR the microseconds as an `unsigned long`. It keeps calling `gettimeofday` directly, not the replaceable `timeOfDay`, because a test that holds the UUID clock still should not also change how the random source is seeded. The first call still reads the time twice, once for the seed after the device has been opened and once for the skip.

Take a time of 1000 seconds and 7 microseconds. The present expression `(tv.tv_sec ^ tv.tv_usec) & 31` gives 15, since the low five bits of 1000 are 8 and 8 XOR 7 is 15. The new `clockBits() & 31` also gives 15, so the same number of `random()` values is skipped. The conversion to `unsigned long` cannot change the result, because only the low five bits are kept.

The read loop moves to `readRandomDevice`, which returns the number of octets the device delivered. Its conditions keep their order: a positive count advances `filled` and clears `failures`; EINTR, EAGAIN and EWOULDBLOCK use up an attempt but do not count as failures; anything else counts, and the loop stops once `failures` exceeds `kMaxRandomFailures`. A closed device now gives an early return of 0 instead of an extra level of nesting.

As an example, suppose `len` is 16, the device delivers 10 octets and then answers EAGAIN every time. Today the loop runs until `attempt` reaches `kMaxRandomReads`, leaves `filled` at 10, and the last loop writes octets 10 to 15 from `random()`. With the new lines `readRandomDevice` returns 10 after the same number of reads, and the fill loop starts there. If the device cannot be opened, both versions take all 16 octets from `random()`.

For the node, `determineNode` asks `ethernetAddress` to write straight into the `nodeID` of a zeroed `uuid_node_t` and returns it on `kEthernetOk`. Otherwise it prints one of the two existing lines and takes the random node. `kEthernetCannotOpen` keeps its own message, and `kEthernetQueryRefused`, like any other value, keeps the message that is now under `default`. The line is still printed before the random node is fetched. A failed query might leave some octets in `nodeID`, but `get_rand_ieee_node_identifier` should overwrite the whole structure, just as it is trusted to fill `savedNode` today.

The publishing of the node does not move. `determineNode` runs under `nodeLock`, its result goes into `savedNode`, and only then does `storeRelease` set `nodeKnown`. The random node's lock is therefore still taken inside the node's lock, as the lock order requires. If fetching the random node were to throw, `nodeKnown` would stay false, as it does now.

No caller should notice any difference, so the existing tests ought to hold unchanged. The behaviour worth pinning down is the node for each of the three `EthernetResult` values with its printed line, which a fake kernel can supply, and a short or missing random device still leaving the whole buffer filled. A reset followed by another `get_random_info` call should open the device again, and the same should hold in a forked child, since both paths now go through one teardown.

@@ -54,6 +54,8 @@
 // Each lock guards the state of one function; they nest only in the order node, random
 // node, random source, never the other way.
 pthread_mutex_t randomLock = PTHREAD_MUTEX_INITIALIZER;
+// Only openRandomSource and closeRandomSource assign these two, so that what the one sets
+// up the other takes down.
 int randomInit;
 int randomFd = -1;
 
@@ -71,6 +73,51 @@
   std::fputs(line, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The time of day folded into one number, for the seed of random() and for the number of
+// its values to skip.
+unsigned long clockBits() {
+  struct timeval tv = timeval();
+  gettimeofday(&tv, NULL);
+  return static_cast<unsigned long>(tv.tv_sec) ^ static_cast<unsigned long>(tv.tv_usec);
+}
+
+// Opens the random device and seeds random(), unless that is done already. The caller
+// holds randomLock.
+void openRandomSource() {
+  if (randomInit) return;
+  randomFd = lum::file::openNoWait(lum::device::kRandomDevice, O_RDONLY);
+  srandom(static_cast<unsigned>((static_cast<unsigned long>(getpid()) << 16) ^ getuid() ^ clockBits()));
+  randomInit = 1;
+}
+
+// Closes the random device; the next openRandomSource sets everything up afresh. The
+// caller holds randomLock.
+void closeRandomSource() {
+  if (randomFd >= 0) close(randomFd);
+  randomFd = -1;
+  randomInit = 0;
+}
+
+// Reads up to wanted octets from the random device into buf: the count it delivered, 0
+// when it is not open. The caller holds randomLock.
+size_t readRandomDevice(uint8_t* buf, size_t wanted) {
+  if (randomFd < 0) return 0;
+  size_t filled = 0;
+  int failures = 0;
+  for (int attempt = 0; attempt < kMaxRandomReads && filled < wanted; ++attempt) {
+    ssize_t n = read(randomFd, buf + filled, wanted - filled);
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+      failures = 0;
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      continue;
+    } else if (++failures > kMaxRandomFailures) {
+      break;
+    }
+  }
+  return filled;
 }
 
 void makeRandomNode(uuid_node_t* made) {
@@ -90,6 +137,19 @@
   }
 }
 
+// The Ethernet interface's address, else (after a line that says why) the random node.
+// The caller holds nodeLock.
+uuid_node_t determineNode() {
+  uuid_node_t node = uuid_node_t();
+  const lum::Kernel::EthernetResult result = ethernetAddress(node.nodeID);
+  if (result == lum::Kernel::kEthernetOk) return node;
+  printLine(result == lum::Kernel::kEthernetCannotOpen
+                ? "uuid: Unable to open /dev/io-net/en0"
+                : "uuid: Unable to obtain node address from /dev/io-net/en0");
+  get_rand_ieee_node_identifier(&node);
+  return node;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,35 +165,13 @@
 void get_random_info(uint8_t* buf, int len) {
   if (!buf || len <= 0) return;
   lum::MutexLock lock(randomLock);
-  struct timeval tv = timeval();
-  if (!randomInit) {
-    randomFd = lum::file::openNoWait(lum::device::kRandomDevice, O_RDONLY);
-    gettimeofday(&tv, NULL);
-    srandom(static_cast<unsigned>((static_cast<unsigned long>(getpid()) << 16) ^ getuid() ^
-                                  static_cast<unsigned long>(tv.tv_sec) ^ static_cast<unsigned long>(tv.tv_usec)));
-    randomInit = 1;
-  }
+  openRandomSource();
   // Skips a time-dependent number of values so that two calls in one process seldom
   // start at the same point of the sequence.
-  gettimeofday(&tv, NULL);
-  for (long skip = (tv.tv_sec ^ tv.tv_usec) & 31; skip > 0; --skip) random();
+  for (unsigned long skip = clockBits() & 31; skip > 0; --skip) random();
 
   const size_t wanted = static_cast<size_t>(len);
-  size_t filled = 0;
-  if (randomFd >= 0) {
-    int failures = 0;
-    for (int attempt = 0; attempt < kMaxRandomReads && filled < wanted; ++attempt) {
-      ssize_t n = read(randomFd, buf + filled, wanted - filled);
-      if (n > 0) {
-        filled += static_cast<size_t>(n);
-        failures = 0;
-      } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        continue;
-      } else if (++failures > kMaxRandomFailures) {
-        break;
-      }
-    }
-  }
+  size_t filled = readRandomDevice(buf, wanted);
   // Whatever the device did not deliver still gets a value.
   for (; filled < wanted; ++filled) buf[filled] = static_cast<uint8_t>(random() & 0xFF);
 }
@@ -142,20 +180,7 @@
   if (!lum::atomic::loadAcquire(&nodeKnown)) {
     lum::MutexLock lock(nodeLock);
     if (!nodeKnown) {
-      uint8_t mac[6] = {0};
-      switch (ethernetAddress(mac)) {
-        case lum::Kernel::kEthernetOk:
-          std::memcpy(savedNode.nodeID, mac, sizeof savedNode.nodeID);
-          break;
-        case lum::Kernel::kEthernetCannotOpen:
-          printLine("uuid: Unable to open /dev/io-net/en0");
-          get_rand_ieee_node_identifier(&savedNode);
-          break;
-        default:
-          printLine("uuid: Unable to obtain node address from /dev/io-net/en0");
-          get_rand_ieee_node_identifier(&savedNode);
-          break;
-      }
+      savedNode = determineNode();
       // Not retried: the node stays that of the first UUID for the whole process.
       lum::atomic::storeRelease(&nodeKnown, true);
     }
@@ -185,9 +210,7 @@
   savedNode = uuid_node_t();
   randomNodeInited = 0;
   savedRandomNode = uuid_node_t();
-  if (randomFd >= 0) close(randomFd);
-  randomFd = -1;
-  randomInit = 0;
+  closeRandomSource();
 }
 
 void lockSystemState() {
@@ -205,9 +228,7 @@
 // The node stays; the random source is set up again, so that the child's random() values
 // are seeded with its own process id rather than repeating the parent's.
 void forkedSystemState() {
-  if (randomFd >= 0) close(randomFd);
-  randomFd = -1;
-  randomInit = 0;
+  closeRandomSource();
   unlockSystemState();
 }
 
